The constraint fuzz target tries every option test and every conflict with the fixed option "A4" and the fixed text "1234". Conflicts on features without such an option, and the difference between a pending and a committed value, are therefore hardly explored. An input should be able to name its own changes with lines of the form "?Feature=Option". The first four that name a known feature should be held pending, one at a time, while later lines are tried as targets and while conflicts, macro switches, feature states and option states are collected. Existing setting and rule lines must keep their meaning.

The fuzz target turns each input line into either a current value or a rule. A line with an equals sign and no parenthesis is a setting. Any other line goes into the rule array and is also tried as a target expression of "PaperSize" and "Staple". That gives the fuzzer good control over rules and current values, but none over the change that is being tested against them.

The change under test is hard-coded. Each target is exercised with the option "A4" and the text u"1234". At the end, each rule's own feature gets "A4" as its pending option before CollectConflicts is called. For "PaperSize" that is a sensible value. For "Staple" it is not, because the list in Exercise suggests that its options look like "TopLeft". A rule that restricts one staple position can then hardly be triggered by the change that it was written for.

A second gap concerns pending values. CCstDMM lets a pending option hide the model's value on ordinary reads, while GetModelOption still gives the committed one, and there is a target kind that tests the committed value. At present nothing is pending when the target expressions are tried, so both kinds of read give the same answer there. A mix-up between them would go unnoticed in that part of the run.

The third gap is the macro switch record. It is attached to the facade so that macros can store the values they look at, and a CWhyCstInfo can take those values over to explain a conflict. The present code collects conflicts into `why` but never calls CollectMacroSwitches, so it does not ask for that transfer itself. This is a small piece of work to add, and it belongs right after the conflicts of the same change.

I want the input to carry the change, so I need a line form for it. A leading question mark in front of the existing "Feature=Option" shape is the cheapest choice. Today the name before the equals sign of such a line would be "?Staple", which matches no feature unless the description has one spelled that way, and it probably has none. The line is consumed without effect. Giving it a meaning therefore leaves ordinary setting lines as they are, and saved inputs keep their use.

The alternative was to derive changes from the rules, for example by trying every option of each rule's target feature. That multiplies the work by the length of the option list, and a paper-size list can be long. It also takes the choice away from the fuzzer, which is good at finding the one value that matters. Another option was to hard-code a second value such as "TopLeft" beside "A4", but that only moves the limitation to the next feature.

Changes obey the same rule as settings: the feature must be one that the model names. I read the names once, before the loop, because the input lines only alter current values and never add a feature. The lookup then becomes a plain std::find. Model.Set is still reached only with a known name, which matters because it throws std::out_of_range for an unknown one.

Take the input "PaperSize=A4", "?Staple=TopLeft", ".TopLeft", and assume that the sample has both features. Under the present lines the second line does nothing, and ".TopLeft" is tried for the two fixed features with the option "A4" and a text of 4 characters. Under the new lines `start` is 1 for the second line, so the feature is "Staple" and the option is "TopLeft". The third line is still tried as before, and then once more for "Staple" with "TopLeft" pending, the option "TopLeft" and a text of 7 characters.

The same input differs at the end of the run. Today a rule on "Staple" is asked only about a change to "A4". With the new lines it is still asked about "A4", and the input's own change to "TopLeft" follows. While that change is pending, I also collect the feature states and the option states of each feature that RestrictedFeatures gives, since a pending value on one feature can decide whether a rule on another one applies.

Edge cases of the line form follow from keeping the existing condition. The line "?" has no equals sign, so it remains a rule text. A line with a question mark, an equals sign and a parenthesis also remains a rule, and it is passed on whole, including its first character. "?=A4" gives an empty feature name, which is unknown, so it is consumed without effect. Reading line.front() is safe because a line that contains an equals sign is not empty, and a leading question mark puts that sign at position 1 or later, so equals - start cannot wrap.

Work per input needs a bound of its own. Each change adds one target for every later rule line and one more pass over the array at the end. The limit of 32 lines alone would allow inputs that combine many changes with many rules, and evaluations may be expensive. I keep the first four known changes and ignore later ones. RestrictedFeatures lists each feature once, so several rules on one feature do not cause repeated collection within a change.

Changes are tried one at a time rather than piled up. The existing end loop already clears the pending options so that one trial stays out of the next, and I follow that. I also clear the switch record before each trial, because CMacroSwitchMap is described as holding the values of one event evaluation. Without the clear, CollectMacroSwitches could attribute switches to a change that had nothing to do with them.

Exercise needs two adjustments. The text becomes a parameter, so a change can pass its own option converted with Utf8ToWide, the same function that the test model uses for wide reads, and length limits meet texts of different lengths. The option list also has to contain the option under test, or the remove and keep modes have nothing of interest to act on. I add it only when it is missing, so the list for "A4" stays exactly "A4" and "TopLeft".

I add no assertions about the results. The comments on the array describe relations that could be checked, for example that only restricted features report option states, but whether they hold for malformed rule texts still has to be checked. What a test should pin down is modest: an input with a known change, an unknown change and five known changes should each run to the end, and an input without question marks should make the same target calls as today. A few seed inputs with "?Feature=Option" lines would help the fuzzer to find the form quickly.

@@ -1,6 +1,9 @@
 // Fuzz target: rule texts, target expressions and macro references over the sample printer's
-// description. Each input line "Feature=Option" sets a current value; every other line is taken
-// as a rule of one array and as a target expression of "PaperSize" and "Staple".
+// description. Each input line "Feature=Option" sets a current value, and a line
+// "?Feature=Option" names a change to try, held pending while the rules are evaluated. Every other
+// line is taken as a rule of one array and as a target expression of "PaperSize", "Staple" and the
+// features of the changes named before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,15 +23,26 @@
 #include "core/description/CDeviceDescription_PlugIn_bin.h"
 #include "core/description/CDxdTree.h"
 #include "core/description/DxdImage.h"
+#include "core/util/TextConvert.h"
 #include "fuzz/FuzzSetUp.h"
 #include "platform/emu/EmuMachine.h"
 #include "tests/core/constraints/CstTestModel.h"
 
 namespace {
 
-// Each rule line is parsed, tried as two targets and evaluated again at the end, so the cap bounds
-// the work of one input.
+// Each rule line is parsed, tried as two targets and as one more for each change named before it,
+// and evaluated again at the end, so the cap bounds the work of one input.
 constexpr size_t kMaxLines = 32;
+
+// The whole array is evaluated again for each change, so later changes of an input are ignored.
+constexpr size_t kMaxChanges = 4;
+
+// The two halves of a line "Feature=Option" or "?Feature=Option".
+struct Setting
+{
+    std::string feature;
+    std::string option;
+};
 
 // Built once at start-up and shared by all runs; what an input changes lives in the model, which
 // is made anew each time.
@@ -47,15 +61,31 @@
 }
 
 // Results are ignored: the calls only have to survive whatever target the line produced.
-void Exercise(Qvpf::CTarget& target, const std::string& option)
+void Exercise(Qvpf::CTarget& target, const std::string& option, const std::u16string& text)
 {
     (void)target.IsMatch(option);
-    (void)target.MatchText(u"1234");
+    (void)target.MatchText(text);
     Qvpf::OptionList list{"A4", "TopLeft"};
+    // The list modes that remove or keep options need the tried one in the list.
+    if (std::find(list.begin(), list.end(), option) == list.end())
+        list.push_back(option);
     target.ApplyToList(list);
     std::string subject;
     std::string value;
     (void)target.GetSwitchSubject(subject, value);
+}
+
+// Collects the conflicts of one change and the macro switches that explain them. The option stays
+// pending, so that the caller can ask more about the same change before clearing it.
+void TryChange(Qvpf::CConstraintsArray& array, Qvpf::CCstDMM& facade,
+               Qvpf::CMacroSwitchMap& record, const Setting& change)
+{
+    // Switches read for an earlier change must not be reported for this one.
+    record.Clear();
+    (void)facade.SetPendingOption(change.feature, change.option);
+    Qvpf::CWhyCstInfo why;
+    (void)array.CollectConflicts(change.feature, change.option, why);
+    (void)array.CollectMacroSwitches(why);
 }
 
 } // namespace
@@ -80,6 +110,10 @@
     const Qvpf::CDXDAccess accessor(g_description.get());
     Qvpf::CMacroSwitchMap record;
     facade.SetMacroSwitchMap(&record);
+    // Read once: the input lines change values, but never add a feature.
+    std::vector<std::string> names;
+    (void)model.GetFeatureNames(names);
+    std::vector<Setting> changes;
 
     std::vector<std::string> lines;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -96,13 +130,16 @@
         const size_t equals = line.find('=');
         // A line with a parenthesis is a rule even when it contains an equals sign.
         if (equals != std::string::npos && line.find('(') == std::string::npos) {
-            std::vector<std::string> names;
-            // Only features the model already names can be set, so an unknown name changes nothing
-            // and the line is still consumed.
-            if (model.GetFeatureNames(names) == S_OK)
-                for (const std::string& name : names)
-                    if (name == line.substr(0, equals))
-                        model.Set(name, line.substr(equals + 1));
+            const size_t start = line.front() == '?' ? 1 : 0;
+            const Setting setting{line.substr(start, equals - start), line.substr(equals + 1)};
+            // Only features the model already names can be set or tried, so an unknown name changes
+            // nothing and the line is still consumed.
+            if (std::find(names.begin(), names.end(), setting.feature) == names.end())
+                continue;
+            if (start == 0)
+                model.Set(setting.feature, setting.option);
+            else if (changes.size() < kMaxChanges)
+                changes.push_back(setting);
             continue;
         }
         array.AddRuleText(line);
@@ -110,7 +147,14 @@
         // the collection after the loop sees them all.
         for (const char* feature : {"PaperSize", "Staple"}) {
             if (auto target = Qvpf::CTarget::Create(feature, line, &accessor, &facade))
-                Exercise(*target, "A4");
+                Exercise(*target, "A4", u"1234");
+        }
+        // The option is pending before the target is made, so that parsing may see it too.
+        for (const Setting& change : changes) {
+            (void)facade.SetPendingOption(change.feature, change.option);
+            if (auto target = Qvpf::CTarget::Create(change.feature, line, &accessor, &facade))
+                Exercise(*target, change.option, Qvpf::Utf8ToWide(change.option));
+            facade.ClearPendingOptions();
         }
         std::vector<std::string> values;
         (void)Qvpf::EvaluateConstraintMacro(g_description.get(), &model, line, "Staple", values);
@@ -123,9 +167,19 @@
     for (const auto& rule : array.GetRules()) {
         Qvpf::CCstOptionsInfo options;
         (void)array.CollectOptionStates(rule->GetTargetFeature(), options);
-        Qvpf::CWhyCstInfo why;
-        (void)facade.SetPendingOption(rule->GetTargetFeature(), "A4");
-        (void)array.CollectConflicts(rule->GetTargetFeature(), "A4", why);
+        TryChange(array, facade, record, {rule->GetTargetFeature(), "A4"});
+        facade.ClearPendingOptions();
+    }
+    // A change the input names can also alter what the rules say of other features, so the states
+    // are collected while it is pending.
+    for (const Setting& change : changes) {
+        TryChange(array, facade, record, change);
+        Qvpf::CCstFeaturesInfo pendingFeatures;
+        (void)array.CollectFeatureStates(pendingFeatures);
+        for (const std::string& feature : array.RestrictedFeatures()) {
+            Qvpf::CCstOptionsInfo options;
+            (void)array.CollectOptionStates(feature, options);
+        }
         facade.ClearPendingOptions();
     }
     // The record is declared after the facade and so destroyed before it; the pointer is taken
